The MMS playback tests do not cover a server that sends data packets without their trailing zero bytes, although the client promises to pad them to the packet length. Add coverage showing that the stream reader still receives each packet whole, because a short or badly padded packet would corrupt the ASF data being fed.

The opening comment names what these tests cover: the player main feeding the header and packets, and the pause and resume of the stream. Nothing there concerns packets that arrive shorter than the session's packet length. zelMMS_Streaming_Read_Packet is documented as returning packets zero-padded to that length, and FakeMmsServer already has setTrimPackets to send them without their trailing zeros. What is missing is a case that joins the two through stream_create and stream_read, the path the player itself takes.

I read one packet per call instead of several in one chunk, so a failure names the packet index and each comparison is against a single entry of file_.packets. I leave the packet burst unset, which makes the server send the whole file. That matters because the packets most likely to end in zeros are probably those near the end of the title, where the muxer has little left to fill them with. Going through tvHostApp_qjnbox would also work, but it would add a thread and a capture file without saying more about padding.

The padding check needs care with the buffer. A new IpChunk from make_unique is zeroed, so a reader that forgot to pad could still pass on the first packet. I therefore fill the packet's space with 0xFF before each read, which needs the algorithm header. Suppose the packet size is 3200 and the last 200 bytes of a packet are zero: the server sends 3000 data bytes. The test expects stream_read to return 3200 and those last 200 bytes to be 0. A reader returning 3000 fails the length check, and one leaving the tail alone shows 0xFF and fails the comparison.

The trimming has an effect only where the generated ASF has packets ending in zeros. I expect that from ffmpeg's padding, but the test does not assert it. It stops after the last packet and makes no claim about how the end of the stream is reported. The opening comment gains a mention of this case, so it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // MMS through the player main's own options ("-mms_url HOST -filename PATH"):
 // the player main runs on its own thread against the fake MMS server and the
 // engine feeds the saved ASF header and the packets to "/dev/demux/asf"; the
-// stream's pause and resume reach the server.
+// stream's pause and resume reach the server, and packets sent without their
+// trailing zeros are read at their full size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -87,6 +89,24 @@
   EXPECT_EQ(m[4].payload, (Bytes{0x00, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}));
 }
 
+TEST_F(MmsPlayback, PacketsSentWithoutTheirTrailingZerosAreReadWhole) {
+  server_.setTrimPackets(true);
+  appInfo_init();
+  appControlInfo.streamType = 5;
+  Stream* s = nullptr;
+  ASSERT_EQ(stream_create("mms://127.0.0.1/t.asf", &s), 0);
+  auto chunk = std::make_unique<IpChunk>();
+  const int packet = static_cast<int>(file_.packetSize);
+  ASSERT_EQ(stream_read(s, chunk.get(), kChunkDataSize), static_cast<int>(file_.header.size()));
+  for (size_t i = 0; i < file_.packets.size(); ++i) {
+    // The padding must be written, not left over from the buffer.
+    std::fill_n(chunk->data, packet, uint8_t{0xFF});
+    ASSERT_EQ(stream_read(s, chunk.get(), packet), packet) << i;
+    EXPECT_TRUE(Bytes(chunk->data, chunk->data + packet) == file_.packets[i]) << i;
+  }
+  stream_destroy(s);
+}
+
 TEST_F(MmsPlayback, PauseAndResumeOfTheStreamReachTheServerAndThePacketsGoOn) {
   server_.setPacketBurst(4);
   appInfo_init();
